The grade totals show each unit's hours class by class, and the school totals show its passes and hours grade by grade, but neither gives a figure for the unit as a whole. A teacher who wants to compare units has to add up to twenty classes or six grades by hand, and the printed hours are already rounded down, so that sum comes out too low. Each unit row on these two screens should end in the unit's own total under a "計" heading: hours in the grade totals, passes and hours in the school totals. The figures already there should stay as they are.

In the grade totals, `gradeRow` walks the classes, prints each class's hours in a "###" field and adds `classSums` straight to `g_screenSums`. In the school totals, `schoolRow` does the same per grade with `gradeSums`, printing passes in "#####" and hours in "###". The only thing that outlives one pass of either loop is the screen-wide sum, so nothing in either function knows what a single unit came to. That is why the row has no total to print.

Adding up the printed figures is no substitute, because `hoursOf` drops the remainder. Suppose a grade has two classes with 5400 seconds each on a unit and the other classes have nothing. The row shows 1 and 1, which a teacher adds to 2, although the classes together studied 10800 seconds, which is 3 hours. The unit total therefore has to be summed in seconds and rounded once, which only the code that holds the seconds can do.

I give each row function a local `unitSums`. The loop adds the class or grade sums to it, and after the loop `unitSums` goes into `g_screenSums` in one step. `Sums` holds integers, so the screen-wide sum comes out the same as before. The alternative would be to take the difference of `g_screenSums` before and after the row. That needs no second accumulator, but it hides the meaning of the number and needs a subtraction that I would have to add.

Printing goes into one helper, `rowTotal`, which both rows call. It sets colour 4, clears its own field with `BOX0` as the class and grade cells do, prints the passes when asked, and then prints the hours in "#####". The two values need separate `printUsing` calls, since "######" and "#####" written together in one mask would probably be read as a single field. `schoolRow` already prints its passes and hours in two calls.

The position follows from the existing layout. Classes start at column 10 and take 3 columns each, so class 20 ends at column 69. "組" in the heading takes the next two columns, so the grade total starts at column 72 and ends at 76. Grades start at column 14 and take 9 each, so the school total starts at column 68. Its six places of passes and five of hours end at column 78. I name these starts and widths as constants, so that the column of the total is derived from the same numbers that place the classes and grades.

The order of drawing matters. Each class or grade clears a box wider than its own figures before it prints, and the box of the last one reaches into the area of the total. The total therefore has to be drawn after the loop. `BOX0` counts cells of the large font, so a width of 6 should clear twelve small columns, which covers the eleven places of the school total.

The field widths come from the record limits. A unit record holds at most 32 passes and 32767 seconds, and a unit has at most 49 pupils in each of 20 classes and 6 grades, which makes 5880 records. That gives at most 188160 passes and 53519 hours, so six and five places are enough. A single grade reaches at most 8919 hours, which fits the same hours field.

In `gradeRow` the loop stops at the first class whose block the file does not reach, and the classes from there on stay blank. The total is still printed, over the classes that were read. `schoolRow` prints a zero for a grade without records, and such a grade adds nothing to the total. When the records are not read at all, both functions return false before the loop, so no total appears.

In the school totals the new figure counts passes only, as the grade columns beside it do. The total line at the foot has a 回 field, which is fed elsewhere and probably counts failed runs as well, so the unit passes on a page need not add up to it. I keep passes here, because a row whose last column counts something different from the others would mislead. The two headings gain "計", placed so that it ends above the last place of the hours.

A test should give two classes 5400 seconds each and expect 1 and 1 in their columns and "    3" from column 72. For the school totals, grade 1 with 12 passes and 5400 seconds and grade 2 with 8 passes and 5400 seconds should give "    20" and "    3" from column 68, where nothing is printed today. The total line should be checked against the same records, to pin down that the screen-wide sum has not moved. Any existing check that reads a whole row or heading of these two screens still has to be looked at, since both now carry text further to the right.

@@ -1,7 +1,8 @@
 // The totals of a class, a grade and the whole school, unit by unit over the six grade pages of the
 // unit table, on one page frame: a title, a heading per page, one row per unit blanked before it is
 // built, and a total line of every unit read so far. The class totals show each unit's runs and
-// minutes; the grade totals each class's hours; the school totals each grade's passes and hours.
+// minutes; the grade totals each class's hours; the school totals each grade's passes and hours. In
+// the grade and school totals a unit's row ends in the unit's own total over those classes or grades.
 #include <optional>
 #include <string>
 
@@ -162,6 +163,29 @@
   c.printUsing(mask, {unitTitle(unit)});
 }
 
+// The text columns of the grade and school totals: where the first class or grade begins, how many
+// columns each takes, and where the unit's own total begins behind the last. In the grade totals
+// the "組" of the heading takes the two columns before the total.
+constexpr int kClassColumn = 10;
+constexpr int kClassWidth = 3;
+constexpr int kGradeTotalColumn = kClassColumn + kClasses * kClassWidth + 2;
+constexpr int kGradeColumn = 14;
+constexpr int kGradeWidth = 9;
+constexpr int kSchoolTotalColumn = kGradeColumn + kGrades * kGradeWidth;
+
+// The end of a row of the grade or school totals: the unit's own total in colour 4, the passes (when
+// asked for) in six places and the hours in five. The hours are brought down once from the unit's
+// seconds, so they may be more than the hours printed in the row add up to. Drawn after the classes
+// or grades, whose boxes reach into it.
+void rowTotal(const Sums& unitSums, int column, int y, bool withPasses) {
+  platform::Canvas& c = screen();
+  c.color(4);
+  c.locate(column, y);
+  shared::BOX0(6, kMenuBackground);
+  if (withPasses) c.printUsing("######", {static_cast<double>(unitSums.passes)});
+  c.printUsing("#####", {hoursOf(unitSums.seconds)});
+}
+
 bool gradeRow(int unit, int slot) {
   Session& s = session();
   platform::Canvas& c = screen();
@@ -171,17 +195,20 @@
   const std::optional<UnitRecords> read = readUnitRecords(1, blockBase(kClasses - 1, grade) + kPupilsPerClass);
   if (!read) return false;
   const UnitRecords& records = *read;
+  Sums unitSums;
   for (int classNo = 1; classNo <= kClasses; ++classNo) {
     s.CLASS_INDEX = classNo - 1;
     const int64_t base = blockBase(classNo - 1, grade);
     if (records.count <= base) break;  // no record of this class's block, nor of a later class's
     const Sums classSums = sumPupils(records, base);
-    c.locate(10 + (classNo - 1) * 3, y);
+    c.locate(kClassColumn + (classNo - 1) * kClassWidth, y);
     shared::BOX0(8, kMenuBackground);
     c.color(classNo % 2 + 5);
     c.printUsing("###", {hoursOf(classSums.seconds)});
-    g_screenSums += classSums;
-  }
+    unitSums += classSums;
+  }
+  rowTotal(unitSums, kGradeTotalColumn, y, false);
+  g_screenSums += unitSums;
   return true;
 }
 
@@ -196,6 +223,7 @@
   const std::optional<UnitRecords> read = readUnitRecords(1, blockBase(kClasses - 1, kGrades) + kPupilsPerClass);
   if (!read) return false;
   const UnitRecords& records = *read;
+  Sums unitSums;
   for (int grade = 1; grade <= kGrades; ++grade) {
     Sums gradeSums;
     for (int classNo = 1; classNo <= kClasses; ++classNo) {
@@ -204,14 +232,16 @@
       if (records.count <= base) break;
       gradeSums += sumPupils(records, base);
     }
-    c.locate(14 + (grade - 1) * 9, y);
+    c.locate(kGradeColumn + (grade - 1) * kGradeWidth, y);
     shared::BOX0(10, kMenuBackground);
     c.color(7);
     c.printUsing("#####", {static_cast<double>(gradeSums.passes)});
     c.color(6);
     c.printUsing("###", {hoursOf(gradeSums.seconds)});
-    g_screenSums += gradeSums;
-  }
+    unitSums += gradeSums;
+  }
+  rowTotal(unitSums, kSchoolTotalColumn, y, true);
+  g_screenSums += unitSums;
   return true;
 }
 
@@ -236,7 +266,7 @@
   runAreaScreen(" < " + session().GRADE + "年生 >", 5, 7,
                 {7, "", 79, 0, "#########回########分#####時間", 0,
                  [](int page) {
-                   areaPageHeading(page, "  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20組");
+                   areaPageHeading(page, "  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20組   計");
                  },
                  gradeRow});
 }
@@ -245,7 +275,7 @@
   runAreaScreen(" < 全年生 >", 5, 7,
                 {7, "", 40, 0, "#########回########分#####時間", 0,
                  [](int page) {
-                   areaPageHeading(page, "         1年      2年      3年      4年      5年      6年");
+                   areaPageHeading(page, "         1年      2年      3年      4年      5年      6年          計");
                  },
                  schoolRow});
 }
